The per-frame code for walking on a gear is hard to change safely. The turn test spells out its left-facing and right-facing halves separately. The pad is queried in three different functions. Which branch the frame took is known later only through a separate bool that guards the playback speed.

Please restructure it so that each frame reads the gear's control words and the pad once, decides its course in one place, and then acts on that decision. Riding must stay exactly as it is: the same turns, motions, speeds, jumping off and stepping off.

The frame callback `gmPlyGearMain` does two jobs at once. It works out what the player should be doing on the gear, and it carries that out, in one if/else chain. The conditions of the chain come from several sources: the current motion, a call to `gearTurns`, the still flag combined with the pad, the surface speed and the ground speed. The actions sit between these conditions, so the order of priority can only be understood by reading through the actions as well.

The inputs are scattered in the same way. `gmPlyGearMain` unpacks three control words and passes them on as three loose parameters, `flags`, `mode` and `surface`. The pad is queried in `gearTurns`, again in `gmPlyGearMain` for `heldFacing`, and once more in `gearRunAgainst` for `pushed`. These are meant to be the same facts about the same frame, but nothing in the code says so.

The turn test is the hardest part to read. Each of its three cases is written out once for a player facing right and once for a player facing left, with the comparison reversed. That makes six comparisons that have to stay mirror images of each other. If someone adjusts a bound on one side and misses the other, the player turns differently depending on its facing, and nothing in the code would point that out.

All six comparisons ask one question: does a given speed still carry the player the way it faces? Facing right, a speed of 0 or less no longer does. Facing left, a speed of 0 or more no longer does. I put that into `gearSpent`, which takes the speed as a parameter, because the third case asks it of the surface speed instead of the ground speed. Converting the integer surface speed to float keeps its sign and keeps zero as zero, so the comparison gives the same answer.

With that helper, `gearTurns` becomes a short sequence. An automatic gear turns the player as soon as the ground speed is spent, whatever the pad says. Otherwise the pad has to point behind the player. On a gear that is not still, the spent ground speed then decides. On a still gear only mode 7 with a spent surface speed turns. These are the same three cases, and because they are joined by a plain "or", testing the automatic case first does not change the result.

Take a player facing right with left held on a gear with no flags set. At ground speed 2, the present first case needs `gs <= 0.0f` and fails, and the other two do not apply, so there is no turn. In the new form the pad points behind, but `gearSpent` is false for 2, so again there is no turn. At ground speed 0 the present condition holds, and `gearSpent` is true, so both forms turn.

For the inputs I use a small struct, `GearFrame`, filled by `gearRead` from the holder's words and the pad. Its `has` member answers whether any of the given flags is set. This matters for the run step, which is skipped when either the automatic or the still flag is present. Passing `kGmGearAuto | kGmGearStill` to `has` keeps exactly that meaning, whereas a test for all of the bits would be wrong there.

The decision itself goes into `gearCourse`, which returns one of five values. It keeps the present order: a running turn motion first, then a new turn, then running against the surface, then the player's own speed, then standing. It only takes a const player and the frame's data, so it cannot start a motion by accident. `gmPlyGearMain` then switches over the result, and the compiler can warn if a later course is added without being handled.

Having the course as a value also removes the `speedUpdate` bool. That bool is true except after `gearRunAgainst` has run, which is the same as saying that the course is not the one against the surface. Testing the course says this directly, and the comment about the overwritten playback speed moves to that test. For example, with a surface speed of 2 the playback speed is 2 times 3 times 0.375, which is 2.25, and in both forms the later update leaves that value alone.

I considered only shortening the turn test and leaving the rest. That would fix the mirrored comparisons, but the repeated pad queries and the separate bool would remain, and they are what make the chain awkward to extend. I also considered turning each course into a function of its own. Most of them are one to three statements, so that would scatter the frame more than it would clarify it. Only running against the surface is large enough, and it already has its function.

The one ordering detail I have to watch is when the pad is read. Today the queries come after the jump test and after a still gear has zeroed the speeds. With `gearRead` they come before both. `gmPlyInputLeft` and `gmPlyInputRight` take a const player and the input is filled once a frame, so their answers probably do not depend on the speeds or on the ground flag. On a frame that jumps off, the pad values are simply unused. The zeroing itself has to stay ahead of `gearCourse`, because that function reads the ground speed.

Stepping off needs the same care. Take a still gear in mode 7 with surface speed 0, without the reverse flag, and a player facing right with right held. The pad does not point behind, so there is no turn. The still flag with the pad held toward the facing leads into `gearRunAgainst`, where `pushed` is true and the player goes to state 0. The function returns false, and the switch must return from the whole callback at that point, as the chain does now, so that the run step and the holder following do not run for a player who has left.

If left is held instead, with the same gear and facing, the pad points behind and a surface speed of 0 counts as spent, so motion 8 starts and there is no stepping off. This shows why the turn has to be decided before running against the surface. It also covers both directions being held at once: the pad then points behind as well as forward, and the turn still wins in both forms.

The signatures of `gmPlyGearRide` and `gmPlyGearMain` do not change, and the existing tests that call `gmPlyGearRide` with a gear and a camera flag of 0 or 1 are unaffected. What I would want tests to pin down is the turn at ground speeds 2, 0 and -2 for both facings, the automatic gear turning without the pad, and mode 7 on a still gear both turning and stepping off. A check that the playback speed is still 2.25 after a frame with surface speed 2 would cover the replaced bool.

@@ -26,6 +26,28 @@
 constexpr uint16_t kGearJumpButtons = 0x3000;
 constexpr float kGearBlend = 0.0625f;
 
+// What one frame works from: the gear's control words and the pad, read once at its start.
+struct GearFrame {
+  uint32_t flags;
+  int32_t mode;
+  int32_t surface;
+  bool left;
+  bool right;
+
+  // Whether any of the given flags is set.
+  bool has(uint32_t bits) const { return (flags & bits) != 0; }
+};
+
+// The one course a frame follows.
+enum class GearCourse { kFinishTurn, kStartTurn, kAgainst, kRun, kStand };
+
+GearFrame gearRead(const GM_PLY_WORK* p, const GM_OBJ_WORK* gear) {
+  return {gear->word[0].u, gear->word[1].i, gear->word[2].i, gmPlyInputLeft(p) != 0, gmPlyInputRight(p) != 0};
+}
+
+// Whether a speed no longer carries the player the way it faces; 0 does not.
+bool gearSpent(const GM_PLY_WORK* p, float speed) { return gmPlyFacingLeft(p) ? speed >= 0.0f : speed <= 0.0f; }
+
 float gearClamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // A looping motion unless it runs, blended in over 16 frames.
@@ -40,41 +62,49 @@
 // ground speed must no longer carry it forward: facing right with left held, 2 does not turn but 0
 // does. On an automatic gear the speed alone decides, without the pad. On a still gear in mode 7
 // the surface speed takes the place of the ground speed, which is held at zero there.
-bool gearTurns(const GM_PLY_WORK* p, uint32_t flags, int32_t mode, int32_t surface) {
-  const bool left = gmPlyInputLeft(p) != 0;
-  const bool right = gmPlyInputRight(p) != 0;
-  const bool facingLeft = gmPlyFacingLeft(p);
-  const float gs = p->obj.groundSpeed;
-  const bool still = (flags & kGmGearStill) != 0;
-  if (!still && ((left && !facingLeft && gs <= 0.0f) || (right && facingLeft && gs >= 0.0f))) return true;
-  if ((flags & kGmGearAuto) && ((!facingLeft && gs <= 0.0f) || (facingLeft && gs >= 0.0f))) return true;
-  return still && mode == 7 && ((left && !facingLeft && surface <= 0) || (right && facingLeft && surface >= 0));
+bool gearTurns(const GM_PLY_WORK* p, const GearFrame& g) {
+  const bool spent = gearSpent(p, p->obj.groundSpeed);
+  if (g.has(kGmGearAuto) && spent) return true;
+  const bool behind = gmPlyFacingLeft(p) ? g.right : g.left;
+  if (!behind) return false;
+  if (!g.has(kGmGearStill)) return spent;
+  return g.mode == 7 && gearSpent(p, static_cast<float>(g.surface));
+}
+
+// Picks the frame's course and changes nothing. The order is the priority: a turn under way
+// (motion 8) shuts out everything else, and a new turn comes before any running.
+GearCourse gearCourse(const GM_PLY_WORK* p, const GearFrame& g) {
+  if (p->motion == 8) return GearCourse::kFinishTurn;
+  if (gearTurns(p, g)) return GearCourse::kStartTurn;
+  const bool toward = gmPlyFacingLeft(p) ? g.left : g.right;
+  if ((g.has(kGmGearStill) && toward) || g.surface != 0) return GearCourse::kAgainst;
+  return p->obj.groundSpeed != 0.0f ? GearCourse::kRun : GearCourse::kStand;
 }
 
 // Running against the gear's surface (or pushing on a still gear): false
 // when the player stepped off to state 0.
-bool gearRunAgainst(GM_PLY_WORK* p, uint32_t flags, int32_t mode, int32_t surface) {
+bool gearRunAgainst(GM_PLY_WORK* p, const GearFrame& g) {
   // Without rings, modes 0 and 4 play motion 33 at half speed, whatever the surface speed.
-  if (gmRingCount == 0 && (mode == 0 || mode == 4)) {
+  if (gmRingCount == 0 && (g.mode == 0 || g.mode == 4)) {
     gearLoopBlended(p, 33);
     gmPlyReactPlaySpeed(p, 0.5f);
     return true;
   }
-  const bool pushed = (flags & kGmGearReverse) ? gmPlyInputLeft(p) != 0 : gmPlyInputRight(p) != 0;
+  const bool pushed = g.has(kGmGearReverse) ? g.left : g.right;
   // The gear has stopped and the player pushes on, so the ride ends. The caller must return on
   // false, or the rest of its frame would go on treating the player as riding.
-  if (pushed && mode == 7 && surface == 0) {
+  if (pushed && g.mode == 7 && g.surface == 0) {
     gmPlyToStateZero(p);
     return false;
   }
-  if (mode == 1 || mode == 2) {
+  if (g.mode == 1 || g.mode == 2) {
     gearLoopBlended(p, 125);
   } else if (p->motion != 20) {
     gmPlyReactLoop(p, 20);
   }
   // A surface speed of 2 plays at 2.25; 0 is raised to 0.25 and 8, which would give 9, is held at
   // 8.
-  if (p->motion != 33) gmPlyReactPlaySpeed(p, gearClamp(std::fabs(static_cast<float>(surface) * 3.0f * 0.375f), 0.25f, 8.0f));
+  if (p->motion != 33) gmPlyReactPlaySpeed(p, gearClamp(std::fabs(static_cast<float>(g.surface) * 3.0f * 0.375f), 0.25f, 8.0f));
   return true;
 }
 
@@ -114,45 +144,45 @@
     gmPlyToStateZero(p);
     return;
   }
-  const uint32_t flags = h->word[0].u;
-  const int32_t mode = h->word[1].i;
-  const int32_t surface = h->word[2].i;
-  if (!(flags & kGmGearAuto) && (p->pressed & kGearJumpButtons)) {
+  const GearFrame g = gearRead(p, h);
+  if (!g.has(kGmGearAuto) && (p->pressed & kGearJumpButtons)) {
     o.groundSpeed = 0.0f;
     o.speed.x = o.speed.y = 0.0f;
     gmPlyChangeState(p, 17);
     return;
   }
   o.moveFlags |= kGmMoveGround;
-  const bool still = (flags & kGmGearStill) != 0;
-  // Zeroed before the turn test and the motion choice, so both see a standing player and on a
-  // still gear only the pad and the surface count.
-  if (still) o.groundSpeed = o.speed.x = o.speed.y = 0.0f;
-  bool speedUpdate = true;
-  const bool heldFacing = gmPlyFacingLeft(p) ? gmPlyInputLeft(p) != 0 : gmPlyInputRight(p) != 0;
-  // Motion 8 is the turn. While it plays nothing else is chosen, and the facing flips only at its
-  // end, which is why it is started without looping.
-  if (p->motion == 8) {
-    if (o.dispFlags & kGmDispEnded) {
-      gmPlyToggleFacing(p);  // also ends the turn's status bits and body turn
-      gmPlyReactLoop(p, 0);
-    }
-  } else if (gearTurns(p, flags, mode, surface)) {
-    gmPlySetMotion(p, 8);
-    o.dispFlags &= ~kGmDispLoop;
-    gmPlyTurnStart(p);
-  } else if ((still && heldFacing) || surface != 0) {
-    if (!gearRunAgainst(p, flags, mode, surface)) return;
-    // gearRunAgainst has set the playback speed from the surface; the update below would overwrite
-    // it with one taken from the ground speed.
-    speedUpdate = false;
-  } else if (o.groundSpeed != 0.0f) {
-    gmPlyUpdateRunMotion(p);
-  } else if (p->motion != 0) {
-    gmPlyReactLoop(p, 0);
+  // Zeroed before the course is chosen, so the choice sees a standing player and on a still gear
+  // only the pad and the surface count.
+  if (g.has(kGmGearStill)) o.groundSpeed = o.speed.x = o.speed.y = 0.0f;
+  const GearCourse course = gearCourse(p, g);
+  switch (course) {
+    case GearCourse::kFinishTurn:
+      // The facing flips only at the turn's end, which is why the turn is started without looping.
+      if (o.dispFlags & kGmDispEnded) {
+        gmPlyToggleFacing(p);  // also ends the turn's status bits and body turn
+        gmPlyReactLoop(p, 0);
+      }
+      break;
+    case GearCourse::kStartTurn:
+      gmPlySetMotion(p, 8);
+      o.dispFlags &= ~kGmDispLoop;
+      gmPlyTurnStart(p);
+      break;
+    case GearCourse::kAgainst:
+      if (!gearRunAgainst(p, g)) return;
+      break;
+    case GearCourse::kRun:
+      gmPlyUpdateRunMotion(p);
+      break;
+    case GearCourse::kStand:
+      if (p->motion != 0) gmPlyReactLoop(p, 0);
+      break;
   }
-  if (!(flags & (kGmGearAuto | kGmGearStill))) gmPlyGearRunStep(p, (flags & kGmGearGentle) != 0);
-  if (speedUpdate) {
+  if (!g.has(kGmGearAuto | kGmGearStill)) gmPlyGearRunStep(p, g.has(kGmGearGentle));
+  // gearRunAgainst has set the playback speed from the surface; this update would overwrite it
+  // with one taken from the ground speed.
+  if (course != GearCourse::kAgainst) {
     // Motions 19 to 21 play in step with the ground speed: 4 gives 1.5, and anything under about
     // 1.3 stays at 0.5. Others play at normal speed.
     const bool run = p->motion >= 19 && p->motion <= 21;
